Datasets marked as half floats load into a material document as if they were integers. A stored 1.0 appears as 15360, its 16-bit pattern, and half arrays never become float vectors, matrices or tables. Anyone who reads or edits such a property works with a number that means nothing.

A half-float dataset should load as the float values it stands for: a single element as a plain float, and an array in the same form as a float dataset of that shape. Unmarked integer datasets, the element bound and the error messages must stay as they are.

The fault starts in `fill`, which calls `node.datasetScalarType(name, false)`. The second argument is `allowHalf`, and the node interface documents that an integer dataset marked as half is reported as 13 only when that argument is true. With false, a half dataset comes back as 0, which is `kNodeInteger`, and nothing after that point can tell it from a dataset of whole numbers.

For a single element, `readSingle` then takes the integer case. It reads one `std::int32_t` through `readDatasetRaw` and stores it as an `int`. The comment there even admits that the stored 16-bit pattern is what shows up. So the property has both the wrong number and the wrong alternative of `WvfVariantType`.

Arrays suffer in a different way. The float case of `readArray` is where a shape of {3} becomes a `VectorT`, {3, 3} a `Matrix33T`, and other shapes a list, a table or a `MultiDimArray`. A half dataset arrives there as an integer, so it never reaches any of these forms, although its values are floats in every sense that matters to the document.

The wrong alternative also affects editing. `setProperty` with `convert` set converts the new value into the alternative the property holds at that moment. While a half property holds an `int`, a user who enters 0.5 gets it converted to an integer. Once the property holds a `float`, the same input keeps its fraction, so loading the right type fixes more than the display.

The direct cure is to ask for recognition in `fill` and to add a constant, `kNodeHalf`, for the type 13. The comment above the constants says that the types are reported without half recognition, and that has to change with it. Turning recognition on alone would make things worse, because a half dataset would then match no case and leave the value as it was. Both switches therefore have to treat `kNodeHalf` as a float type.

Next comes the question of who decodes the bits. `readFloatArray` may already honour the half marker, but that would still have to be checked, and the existing comment about the raw read says only that the raw read does not. I prefer to decode here from the stored integers, since that rests on nothing but the conversion that the raw read already performs for the scalar case today.

I read the elements as 32-bit signed integers rather than as `UInt16`. HDF5 clamps values that do not fit the memory type. If a file stores halves as signed 16-bit integers, the half -2.0 is the stored number -16384, and an unsigned read would turn it into 0. If the file stores them unsigned, the same half is 49152, and a signed 16-bit read would clamp it to 32767. A 32-bit read holds both numbers exactly, and casting to `std::uint16_t` gives 0xC000 either way.

The decoding itself is short. With an exponent field between 1 and 30, the value is the mantissa plus 1024, scaled by two to the power of the exponent minus 25. With an exponent of 0, it is the bare mantissa scaled by two to the power of -24, which covers zero and the subnormal values. An exponent of 31 means infinity when the mantissa is zero and NaN otherwise. `std::ldexp` does the scaling exactly, because every finite half fits a `float`, and the sign bit is applied last. This needs `<cmath>`; `<limits>` is already included.

As an example, take a single marked element with the pattern 0x3C00. Today the type is 0, `v` becomes 15360, and the property holds the `int` 15360. With the new handling the type is 13, the exponent field is 15 and the mantissa is 0. The result is 1024 times two to the power of -10, so the property holds the `float` 1.0.

For an array, take a marked dataset of shape {3} with the patterns 0x3800, 0x3800 and 0x3C00. Today it goes down the integer path, where those patterns are the whole numbers 14336, 14336 and 15360. Afterwards it enters the float case, the count of 3 selects the `VectorT`, and the value is (0.5, 0.5, 1.0). A marked {3, 3} dataset becomes a matrix in the same way, because the tests on the shape do not change.

I want one function to choose between the two reads, so that the six float forms do not each repeat the choice. `readFloats` is the natural place, since every branch of the float case already goes through it. It gains the element type as a parameter and hands halves to a helper. `readSingle` should use it as well, so it has to be defined ahead of `readSingle`. For a plain float scalar this still makes the same `readFloatArray` call with a count of 1.

Empty datasets need care, because `readFloats` currently skips the read when the count is 0. I keep that as an early return before the choice of reader, so an empty half dataset gives an empty float container without touching the file. The helper needs a temporary vector of 32-bit integers as large as the dataset. A bounded load keeps that below 256 elements, and a full load of a large half dataset uses twice the memory of its floats for a moment, which I find acceptable.

Failures keep their present route. A refused read goes through `require`, so it still raises the runtime error with the text "the dataset could not be read", and the user sees the same message as for any other float dataset. Integers without the marker still report type 0 and take the integer case as before, and the flags are set before the type is asked for, so they are unaffected.

Tests should cover a marked scalar of 0x3C00 giving the float 1.0 and an unmarked 15360 remaining an `int`. They should check marked arrays of shape {3}, {4} and {2, 2}, looking at the alternative held as well as the numbers. The pattern 0xC000 should give -2.0 from both a signed and an unsigned 16-bit dataset. For the edges of the decoding, 0x0001 should give two to the power of -24, 0x7BFF should give 65504, and 0x7C00 should give infinity. An empty marked dataset should yield an empty float list.

@@ -7,6 +7,7 @@
 
 #include <LUMERIX/utils/core/Error.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -16,12 +17,14 @@
 namespace wvf {
 namespace {
 
-// Element types as the node layer reports them without half recognition.
+// Element types as the node layer reports them with half recognition: an
+// integer dataset marked as half floats has a type of its own.
 constexpr int kNodeInteger = 0;
 constexpr int kNodeFloat = 1;
 constexpr int kNodeString = 3;
 constexpr int kNodeCompound = 6;
 constexpr int kNodeBoolean = 12;
+constexpr int kNodeHalf = 13;
 
 // Throws a runtime_error so that readFromDataset() keeps this text in its message instead of
 // reporting an unknown error.
@@ -80,22 +83,59 @@
     return base::UString(wide);
 }
 
+// The value of a 16-bit float: 1 sign bit, 5 exponent bits with a bias of 15, 10 mantissa bits.
+// Every finite half fits a float exactly.
+float halfToFloat(std::uint16_t half)
+{
+    const int exponent = (half >> 10) & 0x1F;
+    const int mantissa = half & 0x3FF;
+    float magnitude = 0.0f;
+    if (exponent == 0x1F)
+        magnitude = mantissa == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    else if (exponent == 0)
+        magnitude = std::ldexp(static_cast<float>(mantissa), -24);   // zero and subnormals
+    else
+        magnitude = std::ldexp(static_cast<float>(mantissa + 0x400), exponent - 25);
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+void readHalves(const WvfBaseNode& node, const std::string& name, float* out, std::uint64_t count)
+{
+    // The patterns may be stored as signed or as unsigned 16-bit integers. 32 bits hold both without
+    // clamping, and the low 16 bits are the pattern either way.
+    std::vector<std::int32_t> stored(count);
+    require(node.readDatasetRaw(name, stored.data(), count, nativeInt32Type()));
+    for (std::uint64_t i = 0; i < count; ++i)
+        out[i] = halfToFloat(static_cast<std::uint16_t>(stored[i]));
+}
+
+// Reads `count` elements of a float or half-float dataset, as `type` says.
+void readFloats(const WvfBaseNode& node, const std::string& name, int type, float* out, std::uint64_t count)
+{
+    // An empty dataset is not read at all; the caller's empty container is then the result.
+    if (count == 0)
+        return;
+    if (type == kNodeHalf)
+        readHalves(node, name, out, count);
+    else
+        require(node.readFloatArray(name, out, count));
+}
+
 // Serves every shape whose count is 1, so a dataset of extents {1} or {1, 1} becomes a plain value
 // and not a list. A type without a case leaves the value as it was.
 void readSingle(WvfVariantType& value, const WvfBaseNode& node, const std::string& name, int type)
 {
     switch (type) {
     case kNodeInteger: {
-        // A half-float dataset shows its stored 16-bit pattern here: the raw
-        // read converts the stored integers, it does not decode halves.
         std::int32_t v = 0;
         require(node.readDatasetRaw(name, &v, 1, nativeInt32Type()));
         value = static_cast<int>(v);
         return;
     }
-    case kNodeFloat: {
+    case kNodeFloat:
+    case kNodeHalf: {
         float v = 0.0f;
-        require(node.readFloatArray(name, &v, 1));
+        readFloats(node, name, type, &v, 1);
         value = v;
         return;
     }
@@ -114,13 +154,6 @@
     }
     default: return;
     }
-}
-
-void readFloats(const WvfBaseNode& node, const std::string& name, float* out, std::uint64_t count)
-{
-    // An empty dataset is not read at all; the caller's empty container is then the result.
-    if (count > 0)
-        require(node.readFloatArray(name, out, count));
 }
 
 void readArray(WvfVariantType& value, const WvfBaseNode& node, const std::string& name, int type,
@@ -139,36 +172,37 @@
         value = std::move(v);
         return;
     }
-    case kNodeFloat: {
+    case kNodeFloat:
+    case kNodeHalf: {
         // The special shapes are tested before the general ones of the same rank: {3} gives a
         // vector and {3, 3} a matrix, while {4} gives a list, {1, 3} a two-dimensional table and
         // four extents a MultiDimArray. Swapping the order would turn vectors and matrices into
         // plain lists and tables.
         if (shape.size() == 1 && count == 3) {
             base::VectorT<float, 3> v;
-            readFloats(node, name, v.data(), 3);
+            readFloats(node, name, type, v.data(), 3);
             value = v;
         } else if (shape.size() == 1) {
             std::vector<float> v(count);
-            readFloats(node, name, v.data(), count);
+            readFloats(node, name, type, v.data(), count);
             value = std::move(v);
         } else if (shape.size() == 2 && shape[0] == 3 && shape[1] == 3) {
             base::Matrix33T<float> m;
-            readFloats(node, name, m.data(), 9);
+            readFloats(node, name, type, m.data(), 9);
             value = m;
         } else if (shape.size() == 2) {
             boost::multi_array<float, 2> table(boost::extents[shape[0]][shape[1]]);
             // multi_array stores its elements contiguously, row by row by default, so one read of
             // `count` floats fills the whole table.
-            readFloats(node, name, table.data(), count);
+            readFloats(node, name, type, table.data(), count);
             value = std::move(table);
         } else if (shape.size() == 3) {
             boost::multi_array<float, 3> table(boost::extents[shape[0]][shape[1]][shape[2]]);
-            readFloats(node, name, table.data(), count);
+            readFloats(node, name, type, table.data(), count);
             value = std::move(table);
         } else {
             base::MultiDimArray<float> array(std::vector<std::size_t>(shape.begin(), shape.end()));
-            readFloats(node, name, array.data(), count);
+            readFloats(node, name, type, array.data(), count);
             value = std::move(array);
         }
         return;
@@ -194,7 +228,9 @@
     property.flagB = (flags & 2) == 0;
     const std::vector<std::uint64_t> shape = node.datasetShape(name);
     const std::uint64_t count = elementCount(shape);
-    const int type = node.datasetScalarType(name, false);
+    // Halves are stored as marked integers. Without recognition they would be reported as plain
+    // integers, and the property would show their bit patterns as whole numbers.
+    const int type = node.datasetScalarType(name, true);
     // A single element is read whatever the bound. Otherwise the count must be below it, so a
     // dataset with exactly `bound` elements is left out; flags are already set by then, and the
     // value keeps its former content.
